The number of water changes needed to halve a pollutant comes straight from a rounded quotient of two logarithms. Where the share left after some number of changes lands on one half, or extremely close to it, that number can be wrong by one. A 50 percent change is such a case: its answer of one change depends on two library functions agreeing to the last bit. For counts below 10^12, we want the smallest number of changes that really leaves at most half, whatever the maths library's last-digit rounding. Larger counts and the 10^18 ceiling should stay as they are.

The count is the smallest n for which (1 - p)^n is at most 1/2, where p is the share of the water changed each time. The present code solves this with logarithms: it divides std::log(Half) by std::log1p(-share), takes std::ceil of the quotient and caps the result at MostChanges. The mathematics is sound, but ceil is unforgiving. A quotient that should be exactly 4 and comes out one ulp higher becomes 5, and one that should be just above 4 and rounds down to it stays 4.

The existing comment knows this and accepts it, because it says that no percentage with a couple of decimals brings (1 - p)^n within about 1e-15 of 1/2. That is not true of 50 percent, where (1 - p)^1 is exactly 1/2. There the code divides two separately computed approximations of -0.693147. If they are the same double, the quotient is 1 and the answer is right. If log1p returns a value one ulp smaller in magnitude, the quotient lands just above 1 and ceil makes it 2. A good library probably returns the same double for both, but a very common water change should not depend on that.

The other side of the error can be shown with 15.910358474628545 percent. The percentage at which four changes leave exactly half is about 15.9103584746285457, slightly more, so four changes at this input leave about 1.9e-17 more than half and the right count is 5. In the present code the rounding of share and of the logarithm hides that difference. With a correctly rounded log1p the quotient is exactly 4, and 4 is returned. Nobody will type this percentage, but it shows that the rule itself is not what gets evaluated.

The comment also rejects the obvious repair, raising 1 - p to the power in plain doubles, and I agree with it. Doubles just above 1/2 are about 1.1e-16 apart, so an excess of 1.9e-17 cannot be represented there, and a power in doubles would at best round to 0.5 and accept four changes. A tolerance around the quotient is no better, since it only moves the threshold and favours one side. A special case for 50 percent would settle the exact tie but leave the near ones to chance.

So I keep the logarithms as an estimate and let the power decide, carried with more digits. Precise holds a number as the sum of two doubles, which gives about 32 significant digits. std::fma yields the exact rounding error of a product, so product needs only a few operations, and <cmath> already provides everything required. leavesHalf raises the remaining share to the given number of changes by repeated squaring, so even a count near 10^12 takes only about forty rounds.

The remaining share has to be as precise as the power, otherwise the extra digits are wasted. Starting from the already rounded share would bring back part of the error. remainingShare therefore works from the percentage: it subtracts it from 100 exactly, divides by 100, and recovers the remainder of that division through std::fma. The final comparison with Half must look at both parts, because a high part equal to 0.5 with a positive low part still means more than half is left.

From the estimate, the count steps down while one change fewer would also do, and then steps up until the condition holds. Below 10^12 the quotient's error is far less than one change, so I expect either loop to take one step at most. For 50 percent, remainingShare gives exactly 0.5 with a zero low part and the answer is 1; if the estimate were 2, the first loop would bring it back. For 15.910358474628545 an estimate of 4 fails leavesHalf and becomes 5. An ordinary 10 percent still gives 7, since six changes leave about 53 percent and seven about 48.

I limit the check to estimates below a new constant, MostSettled, set to 1e12. Each squaring doubles the relative error carried so far, while the difference that one more change makes shrinks as the counts grow, so at extreme counts even the pair of doubles could no longer tell neighbours apart. From 10^12 on, the capped estimate is returned just as now, including saturation at 10^18. Such counts belong to percentages below about 7e-11, which have no practical meaning for a tank.

The guard for share == 1.0 stays in front, so a full change still returns 1 without taking the logarithm of zero. The signature and the optional result stay too, so the water text, which builds its plan from this module, needs no change.

Tests should pin 50 percent at 1, 15.910358474628545 at 5 and the next double, about 15.910358474628547, at 4. The last two sit on either side of the same threshold, so together they catch an error in either direction. A very small percentage that saturates at 10^18 is also worth keeping in the tests, to show that the large-count branch still works.

@@ -10,11 +10,59 @@
 constexpr double Centimetre = 0.01;
 constexpr double Half = 0.5;
 constexpr double MostChanges = 1e18;
+// Counts below this are checked against the power itself. Up to here the
+// error of the logarithms is far less than one change, and the error of the
+// power far less than what one change more or less makes of it.
+constexpr double MostSettled = 1e12;
 // The net volume comes from the report's own arithmetic (a rounded pi, its
 // order of operations), so a change of all the water of a tank without
 // substrate may come out a few ulps above the water over the substrate;
 // figures that agree to nine digits are the same water.
 constexpr double SameWater = 1e-9;
+
+// A number as the sum of two doubles, the low one no more than the rounding
+// error of the high one: about 32 significant digits.
+struct Precise {
+    double m_high = 0.0;
+    double m_low = 0.0;
+};
+
+// The sum without any rounding error; `large` must not be the smaller one
+// in magnitude.
+Precise exactSum(double large, double small)
+{
+    const double sum = large + small;
+    return {sum, small - (sum - large)};
+}
+
+Precise product(const Precise &a, const Precise &b)
+{
+    const double high = a.m_high * b.m_high;
+    const double error = std::fma(a.m_high, b.m_high, -high);
+    return exactSum(high, error + (a.m_high * b.m_low + a.m_low * b.m_high));
+}
+
+// What one change leaves of a pollutant: 1 - percent / 100.
+Precise remainingShare(double percent)
+{
+    const Precise remaining = exactSum(100.0, -percent);
+    const double share = remaining.m_high / 100.0;
+    const double rest = std::fma(-share, 100.0, remaining.m_high) + remaining.m_low;
+    return exactSum(share, rest / 100.0);
+}
+
+// Whether share^changes <= 1/2, by repeated squaring.
+bool leavesHalf(const Precise &share, long long changes)
+{
+    Precise left{1.0, 0.0};
+    Precise power = share;
+    for (long long rest = changes; rest > 0; rest /= 2) {
+        if (rest % 2 != 0)
+            left = product(left, power);
+        power = product(power, power);
+    }
+    return left.m_high < Half || (left.m_high == Half && left.m_low <= 0.0);
+}
 
 } // namespace
 
@@ -60,13 +108,21 @@
     // leave the logarithm of zero below.
     if (share == 1.0)
         return 1;
-    // (1 - p)^n <= 1/2 where n >= log(1/2) / log(1 - p). Rounding moves the
-    // quotient by a few ulps, which changes the count only where (1 - p)^n
-    // comes within about 1e-15 of 1/2: closer than any percentage with a
-    // couple of decimals brings it. Raising 1 - p to the power in doubles
-    // would be wrong there more often, not less.
-    const double count = std::ceil(std::log(Half) / std::log1p(-share));
-    return static_cast<long long>(count < MostChanges ? count : MostChanges);
+    // (1 - p)^n <= 1/2 where n >= log(1/2) / log(1 - p), but rounding moves
+    // the quotient by a few ulps. That can miss by one change where
+    // (1 - p)^n comes next to 1/2, and 50 percent brings it there exactly.
+    // So the quotient only proposes a count and the power decides; in plain
+    // doubles the power would be wrong there more often, not less.
+    const double estimate = std::ceil(std::log(Half) / std::log1p(-share));
+    if (estimate >= MostSettled)
+        return static_cast<long long>(estimate < MostChanges ? estimate : MostChanges);
+    const Precise remaining = remainingShare(percent);
+    long long count = static_cast<long long>(estimate);
+    while (count > 1 && leavesHalf(remaining, count - 1))
+        --count;
+    while (!leavesHalf(remaining, count))
+        ++count;
+    return count;
 }
 
 double aboveSubstratePercent(const Tank &tank, double netVolume)
